Destroying a `LoopbackServer` can take far too long, because the destructor joins worker threads that may still be blocked on a client. A client that connects and sends nothing holds teardown up for as long as two seconds, and a client that stops reading a large reply can hold it up forever, which hangs the whole test run.

Teardown should finish promptly whatever the connected clients are doing. While the server is running, requests and replies should work as they do today, including for slow readers. A reply still waiting for its client to read may be cut short at teardown.

The destructor sets `stop_`, notifies `stop_cv_`, joins `acceptor_` and then joins every thread in `workers_`. It can therefore return only when each worker has returned. The notification helps a worker that is waiting on the condition variable, but a worker blocked in a socket call does not wait on `stop_cv_` and does not look at `stop_`. That is the cause of the problem: the stop signal exists, but it does not reach the two places where a worker waits for its client.

The first place is the loop that reads the request. It calls `::poll` with a timeout of 2000 ms before each `::recv`. If a client opens a connection and sends nothing, the worker sleeps in that `::poll` for the full 2000 ms, and the destructor sleeps with it. The timeout also starts afresh after each received piece, so a client that sends one byte every second keeps the loop going until the header ends or `req` reaches 65536 bytes. Setting `stop_` in the meantime changes nothing.

The second place is worse, because it has no limit at all. The reply goes out through a `::send` whose only flag is `MSG_NOSIGNAL`, so the call blocks once the socket buffer is full. If the client keeps its connection open but stops reading, the worker stays in `::send` and `join` never returns. A client that closes the connection is fine, because `::send` then fails and the loop breaks. The trouble is the client that stays connected and idle.

`accept_loop` already shows the pattern that I need. It polls for 20 ms at a time and checks `stop_` between two polls, so it ends soon after the destructor sets the flag. I want the workers to wait in the same way, so I put that wait into one helper, `wait_ready`, which takes the descriptor, the events, a deadline and the stop flag. It returns true when the descriptor is ready, and false when the deadline has passed or the flag is set. `accept_loop` uses it too, with `Clock::time_point::max()` as its deadline, so there is one definition of how quickly a blocked thread notices the stop.

A different approach would let the destructor wake the workers directly, by calling `::shutdown` on each open connection or by writing to a descriptor that every `::poll` also watches. Either way the class would have to keep extra state, and the first would also need care so that a descriptor number is not used after its worker has closed it. Polling in slices needs only `stop_`, which already exists. The price is about fifty wake-ups per second for each waiting connection, which is negligible in a test helper.

A send timeout on the socket would also bound the blocked `::send`, but it would apply while the server is running as well. A test may read a large reply slowly on purpose, and cutting it off after a fixed time would change what that client gets. The sending side therefore has no deadline: it waits as long as the client needs and gives up only when `stop_` is set or the connection fails. The reading side keeps its limit of 2000 ms between two pieces of a request, computed anew before each wait.

For sending, polling before the call is not enough. A socket that reports `POLLOUT` may have room for only part of the data, and a blocking `::send` of the whole remainder would sleep again inside the kernel. So `send_all` adds `MSG_DONTWAIT`, which makes the call take what fits and return. When nothing fits, it fails with `EAGAIN`, and only then does the worker wait for `POLLOUT`. Any other failure ends the loop, as it does now. Reading `errno` needs `<cerrno>`.

Trying `::send` before waiting has a useful effect at teardown. A small reply that fits into the socket buffer still goes out whole, even if `stop_` is set at that moment, because the flag is consulted only when the buffer is full. A larger reply may be cut short if the client has not made room by then. Its `Content-Length` header still states the full size, so a client that checks it can recognise the truncated body.

Take a client that connects, sends nothing and stays connected while the test destroys the server 100 ms later. Under the present lines the worker remains in its 2000 ms `::poll`, so the destructor waits for roughly another 1900 ms. Under the new lines the current slice ends within about 20 ms, `wait_ready` sees the flag and returns false, and `read_request` returns an empty string. `serve` then goes on with the path `/`, as it already does after a timeout. I rely on the later check of `stop_` before the reply is built, which probably closes the connection at that point and has to be confirmed.

Now take a body of 64 MiB and a client that reads the first few kilobytes and then pauses with its connection open. Today `::send` fills the buffers and sleeps, and the destructor never finishes. With the new lines `::send` returns `EAGAIN`, the worker polls for `POLLOUT` in 20 ms slices, and it leaves the loop soon after `stop_` is set. If the client resumes before teardown, `::poll` reports room and sending continues from `off`, so the whole body arrives.

A few details need care. `::poll` returns a positive value for a closed or failed connection too, so `wait_ready` reports it as ready and the following `::recv` or `::send` returns the end or the error. A `listen_fd_` of -1 is ignored by `::poll`, so the accept loop still just waits for the stop in that case. Because the slices are whole, the 2000 ms limit can overrun by up to one slice, which does not matter for a limit of this kind. A failing `::poll` is now retried until the deadline in the reading loop, where it used to end the loop at once, and this also means that an interrupting signal no longer cuts a request short.

Tests should pin down both kinds of teardown. One opens a raw connection, sends nothing, destroys the server and expects the destructor to return well below 2000 ms. Another requests a body much larger than the socket buffers, stops reading, and expects the destructor to return at all. A third reads such a body with a pause in the middle while the server is alive and expects every byte. The callers in the engine tests already exercise a delayed path and a reply above a size limit, and both should give the same results as before.

@@ -6,10 +6,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace eng::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About the longest that a thread blocked on a socket takes to notice that the server stops.
+constexpr int kPollSliceMs = 20;
+// The longest wait for the next piece of a request.
+constexpr std::chrono::milliseconds kRequestPause{2000};
+constexpr size_t kMaxRequest = 65536;
+
+// Returns true once one of `events` holds for fd, and false once `deadline` has passed or `stop`
+// is set. The wait is cut into slices because poll cannot watch `stop` itself.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        // A closed or failed connection counts as ready; the next recv or send reports it.
+        if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+    }
+    return false;
+}
+
+// Reads up to the end of the request header. Returns what has arrived so far if the client
+// pauses for too long or disconnects, or if the server stops.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxRequest) {
+        if (!wait_ready(fd, POLLIN, Clock::now() + kRequestPause, stop)) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        req.append(buf, size_t(n));
+    }
+    return req;
+}
+
+// Sends all of `data`, however slowly the client reads. Gives up if the connection fails, or if
+// the server stops while the client leaves no room for more.
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t off = 0;
+    while (off < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT keeps a full buffer from blocking inside send, where
+        // `stop` would go unnoticed.
+        ssize_t n =
+            ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !wait_ready(fd, POLLOUT, Clock::time_point::max(), stop)) break;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +92,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Wakes the delayed replies. Threads that wait on a socket check stop_ in wait_ready.
     stop_cv_.notify_all();
     // Joined before the workers, because this thread is the one that adds to workers_.
     acceptor_.join();
@@ -59,10 +117,7 @@
 }
 
 void LoopbackServer::accept_loop() {
-    while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_ready(listen_fd_, POLLIN, Clock::time_point::max(), stop_)) {
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] { serve(fd); });
@@ -70,15 +125,7 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    std::string req;
-    char buf[4096];
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, size_t(n));
-    }
+    const std::string req = read_request(fd, stop_);
     std::string path = "/";
     if (auto sp = req.find(' '); sp != std::string::npos) {
         auto sp2 = req.find(' ', sp + 1);
@@ -102,15 +149,7 @@
     std::string head =
         "HTTP/1.0 " + std::to_string(r.status) + " X\r\nContent-Type: " + r.content_type +
         "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    std::string out = head + r.body;
-    size_t off = 0;
-    while (off < out.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += size_t(n);
-    }
+    send_all(fd, head + r.body, stop_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
